The tests for the inverse-Gaussian distribution lean towards positive drift. The comparison with the integrated first-passage density has a single negative drift, at one time, and a single zero-drift point. Nothing checks how the probabilities for a drift and its opposite relate, nor that drifts close to zero agree with the zero-drift value. The NaN promised for a positive argument with a negative shape is not checked either. Please cover negative and zero drift more thoroughly, including times that are not positive, so that a mistake in a sign or a branch fails a test.

The header promises `first_passage_cdf` for any real drift, and it gives `cdf` a meaning when both arguments are negative. The comparison with `integrated` barely exercises that half. Its point list has a drift of -0.7 at time 1 and a drift of 0 at time 3, and the other drifts are positive. A wrong sign in a branch that only matters for longer times or stronger negative drifts could slip through.

The cheapest step is to put more negative drifts in that list, since each point with a nonzero drift already checks both `first_passage_cdf` and `cdf(p.y * p.m, p.m)`. I choose (0.3, -2.0), (5.0, -1.5) and (8.0, -0.3). The helper needs attention first, though. It computes `mode` as `1.0 / m` for positive drift only and falls back to `y` otherwise. For y = 5 and m = -1.5 the edges are then 0, 2.5, 4.5 and 5, so the first interval swallows the whole peak and the adaptive rule has to find it alone.

Expanding the square in the density shows that the sign of m enters only through the factor e^m, which does not depend on t. A negative drift therefore has the same shape as the positive one of equal size, and the split belongs at `1.0 / std::abs(m)` for both. For the same example, `mode` becomes about 0.667 and the edges are about 0, 0.333, 0.6, 0.667, 0.733 and 5. For the existing point (1.0, -0.7), 1/0.7 exceeds 1, so `std::min` still gives `y` and the edges do not move. Zero drift keeps the fallback to `y`, which also avoids a division by zero.

The same observation gives a check that needs no quadrature: the probability at drift -m is e^{-2m} times the one at drift m. I test it for three drifts and five times, through both functions, with the absolute tolerance of 1e-12 that the neighbouring comparison uses. I keep the drifts at 2 or below on purpose. At a drift of -40 the probability is below e^{-80}, so an absolute tolerance would accept even zero. A relative tolerance there would demand tail accuracy that the header does not clearly promise.

Zero drift deserves its own test because the header gives it a separate formula, 2 N(-1 / sqrt(y)). That equals `std::erfc(1.0 / std::sqrt(2.0 * y))`, so the standard library supplies the expected value. At y = 1 it is about 0.3173. An infinite time gives 1, which I pin as well, since it sits between the two limits already tested for drifts 0.3 and -0.3.

A separate formula also raises the question of whether it joins up with its neighbours. The slope of the probability in m at zero equals the zero-drift probability itself, so it is at most 1. A drift of 1e-9 or -1e-9 can therefore move the result by about 1e-9 at most, and a tolerance of 2e-9 leaves room without hiding a jump. The times stop at 100, where the second-order term in m is still negligible.

Among the edge cases, the present lines check NaN for `cdf(0.0, 0.0)` and zero for `first_passage_cdf(-1.0, 2.0)`. The header also specifies NaN for a zero shape whatever x is, and for arguments of opposite signs. I add `cdf(1.0, 0.0)` and `cdf(1.0, -2.0)` for those. I leave out x = 0 with a negative shape, because the header does not say clearly what it gives.

For times that are not positive, the header promises 0 regardless of drift, so I add a zero time with zero drift and a negative time with negative drift. The second is worth pinning because y m is then positive while m is negative. Forwarding that pair to `cdf` without looking at y first would give NaN rather than 0. The expectations all follow from the documented contract, so I expect them to hold with the implementation as it stands, but running them still has to confirm it.

@@ -17,7 +17,8 @@
     auto const density = [m](double t) {
         return t <= 0.0 ? 0.0 : std::exp(-(1.0 - m * t) * (1.0 - m * t) / (2.0 * t)) / std::sqrt(2.0 * M_PI * t * t * t);
     };
-    double const mode = m > 0.0 ? std::min(y, 1.0 / m) : y;
+    // The sign of the drift only scales the density by a constant, so a negative drift is split like its opposite.
+    double const mode = m != 0.0 ? std::min(y, 1.0 / std::abs(m)) : y;
     double       sum  = 0.0;
     double const edges[] = {0.0, 0.5 * mode, 0.9 * mode, mode, std::min(y, 1.1 * mode + 1e-300), y};
     for (int i = 0; i + 1 < 6; ++i)
@@ -35,7 +36,8 @@
         double y, m;
     };
     for (auto const p : {point{0.5, 1.0}, point{2.0, 0.3}, point{1.0, -0.7}, point{3.0, 0.0}, point{0.002, 500.0},
-                         point{0.00205, 500.0}, point{0.1, 40.0}})
+                         point{0.00205, 500.0}, point{0.1, 40.0}, point{0.3, -2.0}, point{5.0, -1.5},
+                         point{8.0, -0.3}})
     {
         double const expected = integrated(p.y, p.m);
         EXPECT_NEAR(inverse_gaussian_distribution::first_passage_cdf(p.y, p.m), expected, 1e-12)
@@ -46,6 +48,34 @@
                 << "y " << p.y << " m " << p.m;
         }
     }
+}
+
+TEST(inverse_gaussian_distribution, reversed_drift_scales_the_probability)
+{
+    // Reversing a drift m multiplies the first-passage density by e^{-2m} at every time, and so its integral.
+    for (double const m : {0.1, 0.7, 2.0})
+        for (double const y : {0.05, 0.4, 1.0, 3.0, 25.0})
+        {
+            double const expected = std::exp(-2.0 * m) * inverse_gaussian_distribution::first_passage_cdf(y, m);
+            EXPECT_NEAR(inverse_gaussian_distribution::first_passage_cdf(y, -m), expected, 1e-12)
+                << "y " << y << " m " << m;
+            EXPECT_NEAR(inverse_gaussian_distribution::cdf(-y * m, -m), expected, 1e-12) << "y " << y << " m " << m;
+        }
+}
+
+TEST(inverse_gaussian_distribution, zero_drift_joins_the_small_drifts)
+{
+    for (double const y : {0.1, 0.5, 1.0, 4.0, 100.0})
+    {
+        // 2 N(-1 / sqrt(y)), written with the complementary error function.
+        double const expected = std::erfc(1.0 / std::sqrt(2.0 * y));
+        EXPECT_NEAR(inverse_gaussian_distribution::first_passage_cdf(y, 0.0), expected, 1e-12) << "y " << y;
+        // The slope in m at 0 is the probability itself, so at most 1.
+        for (double const m : {-1e-9, 1e-9})
+            EXPECT_NEAR(inverse_gaussian_distribution::first_passage_cdf(y, m), expected, 2e-9)
+                << "y " << y << " m " << m;
+    }
+    EXPECT_DOUBLE_EQ(inverse_gaussian_distribution::first_passage_cdf(INFINITY, 0.0), 1.0);
 }
 
 TEST(inverse_gaussian_distribution, edges_without_nan)
@@ -61,7 +91,12 @@
     EXPECT_EQ(inverse_gaussian_distribution::cdf(0.0, 2.0), 0.0);
     EXPECT_EQ(inverse_gaussian_distribution::cdf(-1.0, 2.0), 0.0);
     EXPECT_EQ(inverse_gaussian_distribution::first_passage_cdf(-1.0, 2.0), 0.0);
+    EXPECT_EQ(inverse_gaussian_distribution::first_passage_cdf(0.0, 0.0), 0.0);
+    EXPECT_EQ(inverse_gaussian_distribution::first_passage_cdf(-1.0, -2.0), 0.0);
+    // The law is undefined for a zero shape and for arguments of opposite signs.
     EXPECT_TRUE(std::isnan(inverse_gaussian_distribution::cdf(0.0, 0.0)));
+    EXPECT_TRUE(std::isnan(inverse_gaussian_distribution::cdf(1.0, 0.0)));
+    EXPECT_TRUE(std::isnan(inverse_gaussian_distribution::cdf(1.0, -2.0)));
     // In the end a positive drift always reaches the level, a negative one with probability e^{2m}.
     EXPECT_EQ(inverse_gaussian_distribution::first_passage_cdf(INFINITY, 0.3), 1.0);
     EXPECT_DOUBLE_EQ(inverse_gaussian_distribution::first_passage_cdf(INFINITY, -0.3), std::exp(-0.6));
